When a Variant getter is called on a variant of another kind, the failed assertion only prints its condition, for example "m_type == INT". That tells which kind was wanted, but not which kind the variant actually holds, or that it holds no value at all. The byte count checks likewise don't give the stored count. Since the checks stay active in release builds, that report is often all we have to go on. Please make the failure reports of the getters state the requested and the held kind, and the expected and stored byte counts. Return values and the conditions checked must stay as they are.

Every getter here starts with ZRF_ASSERT on the tag, and the fixed-size ones follow it with a second ZRF_ASSERT on the size of m_data. The macro hands the stringized condition to the assert handler and passes a null message. So the report of a wrong read consists of a file, a line and a text such as "m_type == INT". That names the kind the caller asked for, but the kind the variant really had is lost, although m_type is right there when the check fails.

The missing half is usually the useful half. The program reads many variants that come out of property sets, for instance id.getInt() and name.getString() in the export code, and the assertion fires inside the getter rather than at the call. If I learn that the variant held a Float, I look for a producer that stored the wrong numeric type. If I learn that it held nothing, I look for a missing key. Today both cases give the same report.

Take a variant built from the string "abc" and read with getInt(). The present lines fail the tag check with "m_type == INT" and, if the configured action is to continue, fail the size check with "m_data.size() == sizeof(int)". Three characters take 12 bytes, but neither text mentions a string or the number 12. With the new lines the first message is "Int (tag 1) requested, but the variant holds String (tag 8)", and the second is "Stored byte count is 12, but Int (tag 1) needs 4". The returned value is 0 in both versions.

A second example is a variant holding the int 7 that is read with getUInt(). Both types take 4 bytes, so only the tag check fails, now as before. The present report is "m_type == UINT". The new message adds "Uint (tag 2) requested, but the variant holds Int (tag 1)", which points straight at a signed value stored where an unsigned one is expected. This mix-up is easy to make, because a plain integer literal picks the int constructor.

The assert header already offers ZRF_ASSERT_MSG, which reports the condition text together with a message. I use it in place of ZRF_ASSERT and leave the conditions exactly as they are, so the familiar condition text stays in the report and the message comes on top. The checks also stay inside the getters. Moving them into one shared checking function would save some repetition, but __FILE__ and __LINE__ would then point at that function for every kind.

Cost matters, because getters run often and failures should be rare. ZRF_ASSERT_MSG expands to a conditional expression, and the message is an operand of its failing branch only. The std::string is therefore built only when the condition is false, and a correct read still does just the comparisons. Lifetime is fine as well: the temporary string lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call to handleFailedAssert.

The message text comes from small functions in an unnamed namespace at the top of the file. They need only Variant::typeName(), which is public and static, and String::toStdString(), so the class declaration is not touched. std::to_string comes from <string>, which is already included. One function writes a kind, one writes the tag mismatch and one writes the size mismatch, so the wording is the same in all nine getters.

I print the tag number next to the name on purpose. For a tag that matches no enumerator, typeName() gives "Unhandled enum", and that alone hides the one fact that could help with a corrupted object. The numeric values are documented as stable, so the number is safe to quote. An INVALID variant gets its own wording, "but the variant holds no value", because "holds Invalid (tag 0)" reads like a broken object, whereas it is probably just a lookup that found nothing.

I considered adding the stored value to the message, at least for strings, since that could identify the property at once. I decide against it. The texts may be long or contain user data, and these messages go to the log. The kind and the byte count answer the question of what type was stored without copying any content.

The size check remains a separate check with its own report. After a tag mismatch it often fails too, and in continue mode that gives two reports for one bad read. I could skip it when the tag is already wrong, but that would change how many failures are raised, which is a different decision. Its real purpose is the case where the tag is right and the bytes are not, and there the two numbers are exactly what is needed. getBool() expects a count of 1, so I phrase the message around a "byte count" to avoid a singular and a plural form.

What the getters return is unaffected. getBool() still tests the size before indexing m_data, getVec3d() and getColor3f() still start from zeroed components, getString() still returns an empty String for another kind, and getArray() still returns m_arrayData. Callers such as the XML serializer, which read the kind they have just switched on, should notice no difference. The comment at the top of the file describes the checks, so I add a sentence there about what a failed check reports.

A test can set the throwing action for its scope and read a String variant with getInt(). It should check that the std::logic_error text contains both "Int (tag 1)" and "String (tag 8)". This assumes that the handler puts the message into the exception description, which is likely but has to be checked first. A second case should read a default-constructed Variant and look for "holds no value". A third should use the continue action and confirm that getInt() on a string still returns 0, so that the richer report does not disturb the fallback.

@@ -3,6 +3,8 @@
  * set the tag and, for kinds other than arrays, copy the value into m_data through assignData();
  * array constructors fill m_arrayData instead. The fixed-size getters check both tag and byte
  * count before copying the bytes back out, so the two sides must agree on each kind's layout.
+ * A failed check in a getter reports the requested kind together with the kind or the byte count
+ * that the variant really holds.
  * Equality compares tags first, then values, text bytes or elements.
  */
 #include "LibCore/zrfVariant.h"
@@ -14,6 +16,36 @@
 #include <utility>
 
 namespace zrf {
+
+namespace {
+
+// The texts below are built only when a check fails, as ZRF_ASSERT_MSG evaluates its message in the
+// failing branch alone.
+
+// Name and number of a kind. The number still identifies a tag that matches none of the
+// enumerators, for which typeName() has only a general text.
+std::string kindText(Variant::Type kind)
+{
+    return Variant::typeName(kind).toStdString() + " (tag " + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Message for a getter called on a variant of another kind.
+std::string wrongKindText(Variant::Type requested, Variant::Type held)
+{
+    const std::string start = kindText(requested) + " requested, but the variant holds ";
+    // Worded apart from the other kinds: a missing value has another cause than a wrong one.
+    if (held == Variant::INVALID) return start + "no value";
+    return start + kindText(held);
+}
+
+// Message for a getter that finds another number of bytes than its kind is stored in.
+std::string wrongSizeText(Variant::Type requested, size_t neededBytes, size_t storedBytes)
+{
+    return "Stored byte count is " + std::to_string(storedBytes) + ", but " + kindText(requested) +
+           " needs " + std::to_string(neededBytes);
+}
+
+} // namespace
 
 Variant::Variant()
     : m_type(INVALID)
@@ -166,45 +198,45 @@
 
 int Variant::getInt() const
 {
-    ZRF_ASSERT(m_type == INT);
-    ZRF_ASSERT(m_data.size() == sizeof(int));
+    ZRF_ASSERT_MSG(m_type == INT, wrongKindText(INT, m_type).c_str());
+    ZRF_ASSERT_MSG(m_data.size() == sizeof(int), wrongSizeText(INT, sizeof(int), m_data.size()).c_str());
     return readValue<int>(INT);
 }
 
 unsigned int Variant::getUInt() const
 {
     using uint = unsigned int;
-    ZRF_ASSERT(m_type == UINT);
-    ZRF_ASSERT(m_data.size() == sizeof(uint));
+    ZRF_ASSERT_MSG(m_type == UINT, wrongKindText(UINT, m_type).c_str());
+    ZRF_ASSERT_MSG(m_data.size() == sizeof(uint), wrongSizeText(UINT, sizeof(uint), m_data.size()).c_str());
     return readValue<uint>(UINT);
 }
 
 double Variant::getDouble() const
 {
-    ZRF_ASSERT(m_type == DOUBLE);
-    ZRF_ASSERT(m_data.size() == sizeof(double));
+    ZRF_ASSERT_MSG(m_type == DOUBLE, wrongKindText(DOUBLE, m_type).c_str());
+    ZRF_ASSERT_MSG(m_data.size() == sizeof(double), wrongSizeText(DOUBLE, sizeof(double), m_data.size()).c_str());
     return readValue<double>(DOUBLE);
 }
 
 float Variant::getFloat() const
 {
-    ZRF_ASSERT(m_type == FLOAT);
-    ZRF_ASSERT(m_data.size() == sizeof(float));
+    ZRF_ASSERT_MSG(m_type == FLOAT, wrongKindText(FLOAT, m_type).c_str());
+    ZRF_ASSERT_MSG(m_data.size() == sizeof(float), wrongSizeText(FLOAT, sizeof(float), m_data.size()).c_str());
     return readValue<float>(FLOAT);
 }
 
 bool Variant::getBool() const
 {
-    ZRF_ASSERT(m_type == BOOL);
-    ZRF_ASSERT(m_data.size() == 1);
+    ZRF_ASSERT_MSG(m_type == BOOL, wrongKindText(BOOL, m_type).c_str());
+    ZRF_ASSERT_MSG(m_data.size() == 1, wrongSizeText(BOOL, 1, m_data.size()).c_str());
     // The size is tested first so that an empty buffer is not indexed.
     return m_data.size() == 1 && m_type == BOOL && m_data[0] == 1;
 }
 
 Vector3<double> Variant::getVec3d() const
 {
-    ZRF_ASSERT(m_type == VEC3D);
-    ZRF_ASSERT(m_data.size() == 3*sizeof(double));
+    ZRF_ASSERT_MSG(m_type == VEC3D, wrongKindText(VEC3D, m_type).c_str());
+    ZRF_ASSERT_MSG(m_data.size() == 3*sizeof(double), wrongSizeText(VEC3D, 3*sizeof(double), m_data.size()).c_str());
     double components[3] = {0.0, 0.0, 0.0};
     if (m_type == VEC3D && m_data.size() == sizeof(components)) std::memcpy(components, m_data.data(), sizeof(components));
     return Vector3<double>(components[0], components[1], components[2]);
@@ -212,8 +244,8 @@
 
 Color3f Variant::getColor3f() const
 {
-    ZRF_ASSERT(m_type == COLOR3F);
-    ZRF_ASSERT(m_data.size() == 3*sizeof(float));
+    ZRF_ASSERT_MSG(m_type == COLOR3F, wrongKindText(COLOR3F, m_type).c_str());
+    ZRF_ASSERT_MSG(m_data.size() == 3*sizeof(float), wrongSizeText(COLOR3F, 3*sizeof(float), m_data.size()).c_str());
     float components[3] = {0.0f, 0.0f, 0.0f};
     if (m_type == COLOR3F && m_data.size() == sizeof(components)) std::memcpy(components, m_data.data(), sizeof(components));
     return Color3f(components[0], components[1], components[2]);
@@ -221,7 +253,7 @@
 
 String Variant::getString() const
 {
-    ZRF_ASSERT(m_type == STRING);
+    ZRF_ASSERT_MSG(m_type == STRING, wrongKindText(STRING, m_type).c_str());
     if (m_type != STRING) return String();
     const size_t count = m_data.size() / sizeof(wchar_t);
     std::wstring units(count, L'\0');
@@ -231,7 +263,7 @@
 
 std::vector<Variant> Variant::getArray() const
 {
-    ZRF_ASSERT(m_type == ARRAY);
+    ZRF_ASSERT_MSG(m_type == ARRAY, wrongKindText(ARRAY, m_type).c_str());
     // Other kinds give an empty list, since only the array constructors fill it.
     return m_arrayData;
 }
